The search group test for page 163 checks less than its comments promise. It only adds up how many date and count dialogs opened, so two menu items that open each other's dialog still pass. It says nothing is sent after a cancel, yet checks nothing of the kind. Only menu 221 is counted again when the section is shown a second time, and the question before listing all customers is tried with No alone. Please tighten these cases, including Escape, and check that the menu items carry the page's own command ids, so that a miswired ribbon shows up here.

The first test collects the captions of the five ribbon menus and compares them with a fixed list. It then triggers four dialog items and compares two totals, three date dialogs and one count dialog. The captions are pinned well, but almost everything behind them is not. A menu entry is only useful if it runs the right command, and a cancelled dialog is only harmless if the page keeps no trace of it. The present checks touch the first point for four items and the second not at all.

The totals are the clearest gap. Suppose item 146 opened the count dialog and item 162 the date dialog. The present sequence 137, 151, 146, 162 would then give dates 1, dates 2, counts 1, dates 3, and the final comparison with 3 and 1 would still hold. I want the counters compared after each trigger, as running totals. In the same faulty case the row for 146 expects dates 3 and counts 0 but finds 2 and 1, so the failure names the item. The last row still expects 3 and 1, so the old totals stay checked.

Running totals suit the two existing counters better than resetting them for every item. A reset would need extra statements and would lose the overall 3 and 1. Keeping the menu, the item and both expected totals in one small table makes the order explicit, and it is the order the test already uses: 134, 147, 140, 154. The table also lets me assert that each action exists before it is triggered. At present only item 137 has that guard, and a missing 151 would crash the test program instead of failing one check.

Next come the command ids. The caption comparison reads only the text of each action, so an item with the right text and the wrong id passes unless it is one of the four dialog items. The page class publishes its menus through `SearchMenuItems`, which gives a command and a caption per item. The test already finds actions by an object name equal to the command number, so I can look up each listed item that way and compare its text. The size comparison before that loop keeps an empty or shortened list from passing unnoticed.

This check has a limit that I accept. The ribbon menus are probably built from that same list, in which case two ids exchanged inside the list would agree on both sides. What the check does pin is that the ribbon and the page speak of the same commands. I prefer that to copying every id into the test as literals, because I would have to infer most of those numbers from the program, and the test would then repeat a table instead of checking the link between two parts.

The comment beside the dialogs says that nothing is sent after a cancel, but no assertion supports it. `CTabCustomer` offers `HasLastSearch`, documented as false until a search ran, which is exactly the trace a cancelled dialog must not leave. I check it after each of the four items. I also put a `RecordingMessageSink` in place before the triggers and expect it to stay empty, since a search that went out without a database connection would probably end in a message box. Neither check needs a database of its own.

The repeat check has a similar hole. After switching to the home tab and back, the test compares only the number of items of menu 221 with 5. If menu 154 were filled twice it would hold 16 actions instead of 8, and the present line would not notice. Going over the same `menus` table and comparing each size with its caption count covers all five menus, and 221 still has to hold 5. The button and its menu are asserted again before use, so a lost menu fails cleanly.

In the Enter test, the scripted answer is `IDNO` and only the question text is checked. An operator can equally leave the box with Escape, and the sink has `kEscape` for that, which stands for No in a box without a cancel button. I script both answers and press Enter twice. After the first press the recorded texts should be the question once, and after the second the question twice. A code path that treated Escape as consent would leave a search behind or show something else, so `HasLastSearch` is checked after each press as well.

For that I need the page in this test, so the result of `Show` goes to `Page` in the same way as in the first test, followed by an assertion that it exists. The sink is still created before the section is shown, so a message raised while showing it would continue to fail the comparison. I build the expected list by appending the question on each round, which keeps the check exact about order and count and does not rest on a particular constructor of `QStringList`.

I leave the fixed menu items untriggered, because they start a real query and the outcome without a server is not something this test should depend on. Accepting a dialog is left out for the same reason. The opening comment of the file gets a mention of the dialogs and of abandoned searches, so that it describes what is covered. What remains to confirm is that all actions in these menus, and not just the four looked up today, carry their number as object name, which the existing lookup makes very likely.

@@ -1,6 +1,7 @@
 // The customer section's search group on page 163: the five menus hold their
-// items, which reach the page; Enter in the search box runs the search; the
-// page's commands are enabled only while the page is in front.
+// items, which reach the page; a dialog item opens its own kind of dialog;
+// Enter in the search box runs the search; a search given up leaves none to
+// run again; the page's commands are enabled only while the page is in front.
 #include "customer_section/CustomerSectionFixture.h"
 #include "customers/CPopCount.h"
 #include "customers/CPopDate.h"
@@ -37,8 +38,18 @@
         for (QAction* a : button->menu()->actions())
             captions << a->text();
         EXPECT_EQ(captions, m.captions) << m.id;
+        // Each item carries the command the page lists under its caption.
+        const QVector<CTabCustomer::MenuItem> listed = CTabCustomer::SearchMenuItems(m.id);
+        ASSERT_EQ(listed.size(), m.captions.size()) << m.id;
+        for (const CTabCustomer::MenuItem& entry : listed) {
+            auto* action = button->menu()->findChild<QAction*>(QString::number(entry.id));
+            ASSERT_TRUE(action) << m.id << " " << entry.id;
+            EXPECT_EQ(action->text(), QString::fromUtf8(entry.caption)) << entry.id;
+        }
     }
-    // A dialog item opens its dialog for the page; cancelled, nothing is sent.
+    // A dialog item opens its dialog for the page; cancelled, nothing is sent:
+    // no message comes and no search is left to run again.
+    RecordingMessageSink sink;
     int dates = 0, counts = 0;
     page->m_fnRunDateDialog = [&](CPopDate&) { ++dates; return false; };
     page->m_fnRunCountDialog = [&](CPopCount&) { ++counts; return false; };
@@ -46,29 +57,54 @@
         auto* button = qobject_cast<QToolButton*>(RibbonControl(menu));
         return button->menu()->findChild<QAction*>(QString::number(id));
     };
-    ASSERT_TRUE(item(134, 137));
-    item(134, 137)->trigger();
-    item(147, 151)->trigger();
-    item(140, 146)->trigger();
-    item(154, 162)->trigger();
-    EXPECT_EQ(dates, 3);
-    EXPECT_EQ(counts, 1);
+    const struct DialogItem {
+        int menu;
+        int id;
+        int dates;  // date dialogs opened so far, this item's included
+        int counts; // count dialogs, likewise
+    } dialogItems[] = {
+        {134, 137, 1, 0},
+        {147, 151, 2, 0},
+        {140, 146, 3, 0},
+        {154, 162, 3, 1},
+    };
+    for (const DialogItem& d : dialogItems) {
+        QAction* action = item(d.menu, d.id);
+        ASSERT_TRUE(action) << d.id;
+        action->trigger();
+        EXPECT_EQ(dates, d.dates) << d.id;
+        EXPECT_EQ(counts, d.counts) << d.id;
+        EXPECT_FALSE(page->HasLastSearch()) << d.id;
+    }
+    EXPECT_EQ(sink.texts(), QStringList());
     // Showing the section again adds no second set of items.
     frame->SwitchView(CMainFrame::TabHome);
     Show();
-    EXPECT_EQ(qobject_cast<QToolButton*>(RibbonControl(221))->menu()->actions().size(), 5);
+    for (const Menu& m : menus) {
+        auto* button = qobject_cast<QToolButton*>(RibbonControl(m.id));
+        ASSERT_TRUE(button && button->menu()) << m.id;
+        EXPECT_EQ(button->menu()->actions().size(), m.captions.size()) << m.id;
+    }
 }
 
 TEST_F(CustomerSection, EnterInTheSearchBoxAsksBeforeListingEveryCustomer)
 {
     RecordingMessageSink sink;
-    sink.answers = {IDNO};
-    Show();
+    sink.answers = {IDNO, RecordingMessageSink::kEscape};
+    CTabCustomer* page = Page(Show(), CTabCustomer::PageSearch);
+    ASSERT_TRUE(page);
     auto* edit = qobject_cast<QLineEdit*>(RibbonControl(CTabCustomer::ID_SEARCH_EDIT));
     ASSERT_TRUE(edit);
     edit->clear();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("전체 고객을 검색하시겠습니까?")});
+    // No and Escape both give the search up: the question comes each time,
+    // nothing else does, and no search is left to run again.
+    QStringList asked;
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        asked << QStringLiteral("전체 고객을 검색하시겠습니까?");
+        EXPECT_EQ(sink.texts(), asked) << press;
+        EXPECT_FALSE(page->HasLastSearch()) << press;
+    }
 }
 
 TEST_F(CustomerSection, SearchCommandsFollowTheSearchPage)
